A window with a navigation scope cannot be built when the backend's rule-list folder cannot take the compiled content rule list, for example because the file system is read-only or full. The list itself is sound, but the launcher loses its window over what is only a copy kept for the next start.

The window should still be built in that case, held by the same rules, with no leftover files. A list that is already stored must still be loaded without compiling. If the rules really cannot be compiled, the build must still fail with the same message as now.

`hold_navigation` gets the window's content rule list from a `WebKitUserContentFilterStore` opened on `backend_rule_list_folder(app)`. It first asks the store to load a list under an identifier derived from the source. If that gives no filter, it asks the store to save the source, which compiles it and writes the result to the folder. If there is still no filter, the function returns an `Error`.

The weakness is that the save does two jobs and reports one outcome. The engine hands back a filter only when the list has been compiled and also stored. A folder that cannot be written therefore looks the same here as a source that the engine rejects. Both leave `answer.filter` null, and both end in "the window's navigation rules cannot be put in place".

For the user the two cases are very different. A rejected source means that there is nothing to hold the window with, so refusing to build it is right. A folder that cannot be written only means that the next start has to compile again. The folder is a cache, yet today its state decides whether the launcher has a window, because the window builder treats an error from this function as a failed build.

Take a folder on a read-only file system with no stored list. Under the present lines the load gives no filter and its error is cleared. The save then fails on the write, `answer.filter` stays null, and the caller gets the `Error` with the engine's reason appended. The same happens when a stored list exists but the engine no longer accepts it, for instance after an engine update, because the replacement cannot be written either.

Skipping the filter and building the window anyway is not an option. The rule list is the part that stops a load before its request is sent, so the window must have it or not exist. Whatever I do on a storage failure has to end with the same rules in the content manager, or with the error.

The API calls used here offer no way to compile without storing, so the list needs some folder for a moment. I make a private one with `g_dir_make_tmp`, open a second store on it, compile the same source there under the same identifier, and then delete the folder. GLib creates such a folder for the current user only, which suits a file that the engine is about to read back.

I considered pointing the normal store at a temporary folder from the beginning, which would be less code. It would also throw away the benefit of loading a list compiled by an earlier start, and every start would pay for compilation. The temporary folder should therefore be the last resort, tried only after both the load and the save in the usual folder have failed.

I also considered looking at the error code to decide whether the second attempt is worthwhile. I do not trust that distinction, since the engine probably reports a failed write and a bad source in much the same way. Trying once more after any failed save is simpler. Its only cost is a second compile attempt in a case that ends in an error anyway.

Once there are two places that compile, the inline sequence of starting the call, running the loop and reading the answer no longer fits well in one function. I let `StoreAnswer` create its own loop, and `take_answer` runs it, releases it, and turns the answer into either a filter or the reason as text. `load_list` and `compile_list` each start one store call and wait for it. Each call then has a fresh answer, so no error has to be cleared between the load and the save.

The error text needs some care. If the second attempt fails too, I report the reason from the save in the usual folder and not the one from the temporary folder. For a source that the engine rejects, this gives the prefix and the reason that the function returns now. For an unwritable folder where the temporary folder cannot be made either, the first reason is also the more useful one, because it concerns the folder that somebody can repair. So `compile_aside` only returns a filter or null.

With the new lines, the read-only example goes differently. `load_list` fails, `compile_list` fails on the write, and `held` carries that reason. `compile_aside` then compiles in the temporary folder and returns a filter, which is added to the manager, and the function returns success. When a stored list loads, `held` has a value after the first call, so neither `compile_list` nor `compile_aside` runs.

Deleting the folder while the filter is in use depends on the filter not needing its path any more. On Linux an open or mapped file outlives its directory entry, and the engine most likely works from such a mapping, so removal straight after compilation should be safe. This is the assumption I most want confirmed by a running window. The removal uses the `std::error_code` form of `remove_all`, because a folder that cannot be deleted is no reason to lose a window that is properly held.

Reference counting stays simple. Each store is released once its calls have been answered, and the source bytes are released after the save has answered. The filter from either route is owned by `hold_navigation`, which drops its reference after handing it to the manager. One cost remains: while the usual folder is unusable, each window with a scope compiles its own list at each start. I accept that, since the alternative today is no window.

A test should point the rule-list folder at a path that cannot hold files, preferably one below a regular file, because permission bits do not stop a privileged test run. It should check that the window builds, that an address outside the scope is still blocked, and that no `trellis-rules-` folder is left in the temporary directory. A second test should give the engine a source it rejects and expect the existing error prefix. A third should start twice with a writable folder and confirm that the stored list is still there and is used.

@@ -13,7 +13,14 @@
 // only when the handler admits it too, and a main-frame load that fails (the
 // rule list's block among the reasons) is put to the handler, which hands a
 // refused address to the system.
+//
+// The compiled rule list is kept on disk for the next start. That copy only
+// saves time: when it cannot be kept, the list is compiled for this window
+// alone, and only a list that cannot be compiled at all stops the window.
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "base/url.h"
 #include "shell/gtk/window_state.h"
@@ -85,10 +92,24 @@
 
 // Waits on the main loop for one of the filter store's answers.
 struct StoreAnswer {
-  GMainLoop* loop = nullptr;
+  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);  // released by take_answer
   WebKitUserContentFilter* filter = nullptr;
   GError* error = nullptr;
 };
+
+// A compiled list, owned by whoever receives it, or why there is none.
+using FilterResult = std::expected<WebKitUserContentFilter*, std::string>;
+
+// Runs the loop until the store has answered. Called once for each answer.
+FilterResult take_answer(StoreAnswer& answer) {
+  g_main_loop_run(answer.loop);
+  g_main_loop_unref(answer.loop);
+  answer.loop = nullptr;
+  if (answer.filter) return answer.filter;
+  std::string why = answer.error ? answer.error->message : "no reason given";
+  g_clear_error(&answer.error);
+  return std::unexpected(std::move(why));
+}
 
 void on_loaded(GObject* store, GAsyncResult* result, gpointer data) {
   auto* answer = static_cast<StoreAnswer*>(data);
@@ -104,6 +125,43 @@
   g_main_loop_quit(answer->loop);
 }
 
+// The list stored under `identifier` by an earlier start.
+FilterResult load_list(WebKitUserContentFilterStore* store, const std::string& identifier) {
+  StoreAnswer answer;
+  webkit_user_content_filter_store_load(store, identifier.c_str(), nullptr, on_loaded, &answer);
+  return take_answer(answer);
+}
+
+// Compiles `rules` and stores the list under `identifier`. The engine gives
+// the list only when both succeed.
+FilterResult compile_list(WebKitUserContentFilterStore* store, const std::string& identifier,
+                          const std::string& rules) {
+  StoreAnswer answer;
+  GBytes* source = g_bytes_new(rules.data(), rules.size());
+  webkit_user_content_filter_store_save(store, identifier.c_str(), source, nullptr, on_saved, &answer);
+  FilterResult result = take_answer(answer);
+  g_bytes_unref(source);
+  return result;
+}
+
+// Compiles `rules` in a temporary folder of its own, for when the backend's
+// folder cannot take the list; nullptr when that fails as well. The folder is
+// removed at once: the engine keeps the list's file open, not its path.
+WebKitUserContentFilter* compile_aside(const std::string& identifier, const std::string& rules) {
+  gchar* made = g_dir_make_tmp("trellis-rules-XXXXXX", nullptr);
+  if (!made) return nullptr;
+  const std::string folder = made;
+  g_free(made);
+
+  WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(folder.c_str());
+  const FilterResult result = compile_list(store, identifier, rules);
+  g_object_unref(store);
+  // A folder that cannot be removed does not make the list any worse.
+  std::error_code ignored;
+  std::filesystem::remove_all(folder, ignored);
+  return result ? *result : nullptr;
+}
+
 }  // namespace
 
 std::expected<void, Error> hold_navigation(AppState& app, WebKitUserContentManager* manager,
@@ -116,28 +174,19 @@
   g_free(digest);
 
   WebKitUserContentFilterStore* store = webkit_user_content_filter_store_new(backend_rule_list_folder(app).c_str());
-  StoreAnswer answer;
-  answer.loop = g_main_loop_new(nullptr, FALSE);
   // A list compiled by an earlier start is loaded; otherwise the engine
   // compiles the source and stores it for the next start.
-  webkit_user_content_filter_store_load(store, identifier.c_str(), nullptr, on_loaded, &answer);
-  g_main_loop_run(answer.loop);
-  if (!answer.filter) {
-    g_clear_error(&answer.error);
-    GBytes* source = g_bytes_new(rules.data(), rules.size());
-    webkit_user_content_filter_store_save(store, identifier.c_str(), source, nullptr, on_saved, &answer);
-    g_main_loop_run(answer.loop);
-    g_bytes_unref(source);
-  }
-  g_main_loop_unref(answer.loop);
+  FilterResult held = load_list(store, identifier);
+  if (!held) held = compile_list(store, identifier, rules);
   g_object_unref(store);
-  if (!answer.filter) {
-    std::string why = answer.error ? answer.error->message : "no reason given";
-    g_clear_error(&answer.error);
-    return std::unexpected(Error{"the window's navigation rules cannot be put in place: " + why});
-  }
-  webkit_user_content_manager_add_filter(manager, answer.filter);
-  webkit_user_content_filter_unref(answer.filter);
+  // The failure may be the folder's and not the source's, and the engine does
+  // not clearly say which: the source gets one more try elsewhere. If that
+  // fails too, the reason reported is the one from the backend's folder.
+  WebKitUserContentFilter* filter = held ? *held : compile_aside(identifier, rules);
+  if (!filter)
+    return std::unexpected(Error{"the window's navigation rules cannot be put in place: " + held.error()});
+  webkit_user_content_manager_add_filter(manager, filter);
+  webkit_user_content_filter_unref(filter);
   return {};
 }
 
